The Tide page tests hardly check the sea-level change. With a typed change of 0.3, the preview test looks only at the note, the number of samples and the last time, so it would pass if the change never reached the level. The change projected from a rate and two years is set only in a disabled test. The reopening check also proves little, because the page still holds the saved values when the file is opened. Please cover the effect of both kinds of change on the preview, and make sure that reopened inputs really come from the file.

The station picker test sets `SeaLevelCb` to index 1, types "0.3" into `SeaLevelEd` and then asks `PreviewLevels` for the level over the run. It checks that the note is empty, that there are 401 samples and that the last sample lies at time 30. All three facts concern the time axis and the absence of an error. The level itself, which is the second member of each pair, is never read, so the comment about drawing the level the run would use goes further than the checks do.

A concrete case shows the gap. Suppose `PreviewLevels` dropped the sea-level change and returned the station's tide alone. With "0.3" typed, the present checks would still see an empty note, 401 samples and a last time of 30, and they would pass. With a comparison against the levels taken just before the change is chosen, the rise would come out as 0 and a check for a positive rise would fail.

The second weakness is in the reopening step. After saving, the test calls `OpenProjectCommand` on `tide.brv` while the page still shows exactly what was typed. If opening a project left the Tide page untouched, `Inputs().Station` would still be "9413450" and `Inputs().SeaLevelValue` would still be "0.3". The file contents are checked separately through `ReadProjectFile`, so it is the path from file to page that is not really tested.

The cure for that is to open the example project between saving and reopening. The station box should then be unticked, which I check on the spot, so that the later values can only come from the saved file. If opening did nothing to the page, the box would still be ticked and this check would fail. The example is already the starting point of the test, and the project has just been saved, so the switch should not raise a question about unsaved changes.

The projected change, index 2 of `SeaLevelCb` with `SeaRateEd`, `SeaFromEd` and `SeaToEd`, is exercised only by the disabled test that saves images. Nothing that runs by default would notice if those fields stopped affecting the preview or were lost on saving. It deserves a test of its own, and the natural inputs are the ones the image test already uses: a rate of 0.0011 from 2026 to 2100. I move that typing into the fixture with the end year as a parameter, so both tests use the same steps and the image test keeps its values.

For the level checks I compare two series instead of pinning absolute numbers. Absolute levels would depend on the harmonic constants of the station, which come from a data file outside the source tree, and a new release of that data could move them. The difference between two previews with the same station and the same time 0 cancels the tide. What remains is the sea-level change, which is the thing under test.

I deliberately stop short of requiring the rise to equal 0.3. The declaration of `PreviewLevels` does not state the unit of its levels, and a test that guesses one would rest on an assumption. Requiring a positive rise that is the same at every sample is enough to catch a change that is ignored, subtracted or applied to only part of the run. The tolerance of 1e-9 leaves room for floating-point rounding and is far below any change typed here.

The comparison must cope with a failed preview. The import test shows that a tide error gives an empty series and a note, and reading the first element of an empty vector would be undefined behaviour. The shared comparison therefore reports a failure and returns 0 when the first series is empty or the sizes differ, and it touches the elements only after that. It also compares the sample times, because a difference of levels means nothing if they belong to different times.

For the projection I use two end years. The change to 2050 must raise the level, and the change to 2100 must raise it further. This shows that the end year takes part in the calculation, which a single year could not show. I do not state the amount, because the page also has a choice of curve that I leave at its default, and the curve probably adds something beyond rate times years.

Setting the choice back to its first index should give the tide alone again, although the rate and the years are still in their fields. That pins down that the choice decides, and not leftover text. I read the first index from the combo box before touching it and do not write 0, so the test does not depend on where that entry stands in the list. Afterwards the projection is typed again, so the project is saved with it.

The saved projection is then opened over the example, and the choice, the rate and both years are read from the controls. I use the controls because their names already appear in this file, while the matching members of `TideInputs` are something I would have to look up. The preview after reopening must also match the preview before saving, with a rise of 0 within the tolerance. The typed change gets the same final check, which also covers the inputs that the text comparisons do not name.

The new test uses the station and the time 0 of the picker test, "9413450" and "2016-07-13T00:00-07:00", because the preview is already expected to be free of notes for them. It sets the fields directly, since the picker dialog has its own test. No existing check is removed or weakened, and no program code has to change. The only other requirement is the standard headers for the vector, pair, string and size types that the fixture now names itself.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/project_file.h"
 #include "ui/station_form.h"
@@ -25,6 +29,43 @@
     template <typename T>
     T* Child(const char* name) {
         return Page().findChild<T*>(name);
+    }
+
+    using Levels = std::vector<std::pair<double, double>>;
+
+    // The levels of the preview, which must have nothing to note.
+    Levels LevelsWithoutNote() {
+        std::string note;
+        Levels levels = Page().PreviewLevels(note);
+        EXPECT_EQ(note, "");
+        return levels;
+    }
+    // How far the second levels lie above the first, which must be the same at every time.
+    static double EvenRise(const Levels& from, const Levels& to) {
+        if (from.empty() || from.size() != to.size()) {
+            ADD_FAILURE() << "cannot compare " << from.size() << " levels with " << to.size();
+            return 0;
+        }
+        const double rise = to.front().second - from.front().second;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_DOUBLE_EQ(to[i].first, from[i].first);
+            EXPECT_NEAR(to[i].second - from[i].second, rise, 1e-9);
+        }
+        return rise;
+    }
+    // Chooses the sea-level change projected from a rate, from 2026 to the given year.
+    void TypeProjectedSeaLevel(const char* toYear) {
+        Child<QComboBox>("SeaLevelCb")->setCurrentIndex(2);
+        Child<QLineEdit>("SeaRateEd")->setText("0.0011");
+        Child<QLineEdit>("SeaFromEd")->setText("2026");
+        Child<QLineEdit>("SeaToEd")->setText(toYear);
+    }
+    // Opens the example and then the file, so that what the page shows comes from the file.
+    void OpenOverExample(const QString& fileName) {
+        Window().OpenProjectCommand(QString(BRENVALE_SOURCE_DIR) +
+                                    "/examples/mill-inlet-metric.brv");
+        EXPECT_FALSE(Child<QCheckBox>("TideStationCb")->isChecked());
+        Window().OpenProjectCommand(fileName);
     }
 };
 
@@ -47,6 +88,7 @@
     EXPECT_TRUE(Child<QCheckBox>("TideStationCb")->isChecked());
     EXPECT_EQ(Child<QLineEdit>("TideStationEd")->text(), "9413450");
     Child<QLineEdit>("TideTime0Ed")->setText("2016-07-13T00:00-07:00");
+    const Levels tideAlone = LevelsWithoutNote();
     Child<QComboBox>("SeaLevelCb")->setCurrentIndex(1);
     Child<QLineEdit>("SeaLevelEd")->setText("0.3");
     // The preview draws the level the run would use, over the run.
@@ -55,6 +97,7 @@
     EXPECT_EQ(note, "");
     ASSERT_EQ(levels.size(), 401u);
     EXPECT_DOUBLE_EQ(levels.back().first, 30);
+    EXPECT_GT(EvenRise(tideAlone, levels), 0);
 
     dialogs_.SaveNames.push_back(Path("tide.brv"));
     Action("Saveas1")->trigger();
@@ -65,10 +108,11 @@
     EXPECT_EQ(saved.Inputs.Tide.StationStart, "2016-07-13T00:00-07:00");
     EXPECT_EQ(saved.Inputs.Tide.SeaLevel, "typed");
     EXPECT_EQ(saved.Inputs.Tide.SeaLevelValue, "0.3");
-    // Opened again, the page shows them.
-    Window().OpenProjectCommand(Path("tide.brv"));
+    // Opened again after another project, the page shows them.
+    OpenOverExample(Path("tide.brv"));
     EXPECT_EQ(Page().Inputs().Station, "9413450");
     EXPECT_EQ(Page().Inputs().SeaLevelValue, "0.3");
+    EXPECT_NEAR(EvenRise(levels, LevelsWithoutNote()), 0, 1e-9);
 }
 
 // A CO-OPS file imported into the table; the preview notes a table that does not cover the run.
@@ -94,6 +138,36 @@
               "time 30 hr");
 }
 
+// A sea-level change projected from a rate raises the previewed level evenly, further for a
+// later year, and the saved project brings its inputs back.
+TEST_F(TidePageTest, ProjectedSeaLevelRaisesThePreviewAndIsSaved) {
+    Window().OpenProjectCommand(QString(BRENVALE_SOURCE_DIR) + "/examples/mill-inlet-metric.brv");
+    Child<QCheckBox>("TideStationCb")->setChecked(true);
+    Child<QLineEdit>("TideStationEd")->setText("9413450");
+    Child<QLineEdit>("TideTime0Ed")->setText("2016-07-13T00:00-07:00");
+    const int noChange = Child<QComboBox>("SeaLevelCb")->currentIndex();
+    const Levels tideAlone = LevelsWithoutNote();
+    TypeProjectedSeaLevel("2050");
+    const double riseTo2050 = EvenRise(tideAlone, LevelsWithoutNote());
+    EXPECT_GT(riseTo2050, 0);
+    TypeProjectedSeaLevel("2100");
+    const Levels projected = LevelsWithoutNote();
+    EXPECT_GT(EvenRise(tideAlone, projected), riseTo2050);
+    // The choice decides, not the rate and years still typed.
+    Child<QComboBox>("SeaLevelCb")->setCurrentIndex(noChange);
+    EXPECT_NEAR(EvenRise(tideAlone, LevelsWithoutNote()), 0, 1e-9);
+
+    TypeProjectedSeaLevel("2100");
+    dialogs_.SaveNames.push_back(Path("projected.brv"));
+    Action("Saveas1")->trigger();
+    OpenOverExample(Path("projected.brv"));
+    EXPECT_EQ(Child<QComboBox>("SeaLevelCb")->currentIndex(), 2);
+    EXPECT_EQ(Child<QLineEdit>("SeaRateEd")->text(), "0.0011");
+    EXPECT_EQ(Child<QLineEdit>("SeaFromEd")->text(), "2026");
+    EXPECT_EQ(Child<QLineEdit>("SeaToEd")->text(), "2100");
+    EXPECT_NEAR(EvenRise(projected, LevelsWithoutNote()), 0, 1e-9);
+}
+
 // The page with a station's tide under the example's surge, and the levels plot of its run, as
 // images in BRENVALE_SHOTS (run under Xvfb to look at them).
 TEST_F(TidePageTest, DISABLED_SaveThePageAndThePlot) {
@@ -104,10 +178,7 @@
     Child<QLineEdit>("TideStationEd")->setText("9449880");
     Child<QLineEdit>("TideTime0Ed")->setText("2026-07-15T00:00Z");
     Child<QLineEdit>("TideDatumOffsetEd")->setText("-1.5");
-    Child<QComboBox>("SeaLevelCb")->setCurrentIndex(2);
-    Child<QLineEdit>("SeaRateEd")->setText("0.0011");
-    Child<QLineEdit>("SeaFromEd")->setText("2026");
-    Child<QLineEdit>("SeaToEd")->setText("2100");
+    TypeProjectedSeaLevel("2100");
     Pages()->setCurrentWidget(&Page());
     Page().Preview().Redraw();
     QApplication::processEvents();
